In AccountListScreen::build, the designs of the four frames and of the four number boxes are spread over parallel arrays and numeric column subscripts, and the box caption widths come from a parity test on the index. Reading or changing one control means matching positions across several tables. Each frame and each box should be described in one place with readable field names, while the screen looks exactly the same.

The four frames are described by three arrays that only line up by position: frameNames, frameCaptions and framePlaces. The last one is a plain int table, so the placeTwips call reads framePlaces[i][0] to framePlaces[i][3], and the reader has to know that the order is left, top, width, height. The four boxes are harder to follow. boxPlaces has three columns, which are left, width and the index of the parent frame, and nothing at the table says so. The caption width is in neither table: it comes from i % 2 == 0 ? 900 : 250, a rule about index parity that really means "first box of a pair" or "the ～ box".

I want one row per control with named fields. A small struct for the frames and another for the boxes, both local to build, do that. They are local because the tables are used only by the loops directly below them, so there is no reason to give them a wider scope. Keeping the arrays and adding named constants for the columns would explain the subscripts, but a control would still be spread over several tables. I also prefer plain positional initialisers to designated ones, because the latter need C++20 and I would have to check that the build allows it.

The caption width becomes a field of the box row, of type int16_t, which is what SuperTB::CaptionWidth takes. The constants 900 and 250 fit it without narrowing. The top of 360 and the height of 255 are common to all four boxes, so they stay in the placeTwips call. The shift is still added only to the left of the title and of each frame, because the boxes are placed without it. The loops keep their index, since frames_, setIndex, setTabIndex and the lambdas that capture i depend on it, and the order of creation does not change.

Two examples show that the values carry over. For box 1, the present lines take the parent frames_[1] from boxPlaces[1][2], the caption ～, the width 250 because 1 is odd, and the placement 2520, 360, 855, 255. The new row holds ～, 250, 1, 2520, 855 and leads to the same calls. For frame 3 with a shift of 100, the present lines give the name Frame副科目, the title 副科目 and the placement 5020, 2640, 4455, 4935. The new row gives the same, with 4920 as its left before the shift.

The main risk is a transcription slip, above all in the box rows, where I put the parent frame before left and width while the old table has it last. A swapped number would still compile. A useful test therefore pins, for each of the four boxes, the caption, CaptionWidth, the parent frame and the placement, and for each frame the name, the title and the placement with a non-zero shift. Callers have nothing to adapt, since the structs are visible only inside build.

@@ -60,15 +60,21 @@
     title_->setFont(large);
     placeTwips(title_, 240 + shift, 0, 3015, 495);
 
-    const char* frameNames[4] = {"Frame1", "Frame2", "Frame3", "Frame副科目"};
-    const char16_t* frameCaptions[4] = {u"", u"主科目", u"", u"副科目"};
-    const int framePlaces[4][4] = {
-        {1080, 600, 2775, 1815}, {240, 2640, 4455, 4935}, {4200, 1320, 4335, 1215}, {4920, 2640, 4455, 4935}};
+    struct FrameDesign {
+        const char* name;
+        const char16_t* caption;
+        int left, top, width, height;
+    };
+    const FrameDesign frameDesigns[4] = {{"Frame1", u"", 1080, 600, 2775, 1815},
+                                         {"Frame2", u"主科目", 240, 2640, 4455, 4935},
+                                         {"Frame3", u"", 4200, 1320, 4335, 1215},
+                                         {"Frame副科目", u"副科目", 4920, 2640, 4455, 4935}};
     for (int i = 0; i < 4; ++i) {
+        const FrameDesign& design = frameDesigns[i];
         auto* frame = new forms::Frame(this);
-        frame->setName(QString::fromUtf8(frameNames[i]));
-        frame->setTitle(QString::fromUtf16(frameCaptions[i]));
-        placeTwips(frame, framePlaces[i][0] + shift, framePlaces[i][1], framePlaces[i][2], framePlaces[i][3]);
+        frame->setName(QString::fromUtf8(design.name));
+        frame->setTitle(QString::fromUtf16(design.caption));
+        placeTwips(frame, design.left + shift, design.top, design.width, design.height);
         frames_[i] = frame;
     }
 
@@ -117,21 +123,28 @@
         buttons_[i] = button;
     }
 
-    const char16_t* boxCaptions[4] = {u"科目番号", u"～", u"副科目番号", u"～"};
-    const int boxPlaces[4][3] = {{720, 1575, 1}, {2520, 855, 1}, {600, 1575, 3}, {2400, 855, 3}};
+    struct BoxDesign {
+        const char16_t* caption;
+        int16_t captionWidth;
+        int frame, left, width;
+    };
+    const BoxDesign boxDesigns[4] = {
+        {u"科目番号", 900, 1, 720, 1575}, {u"～", 250, 1, 2520, 855},
+        {u"副科目番号", 900, 3, 600, 1575}, {u"～", 250, 3, 2400, 855}};
     for (int i = 0; i < 4; ++i) {
+        const BoxDesign& design = boxDesigns[i];
         auto* box = lumeno::SuperTB::fromDesign(
-            frames_[boxPlaces[i][2]],
+            frames_[design.frame],
             {{QStringLiteral("Text"), QString()}, {QStringLiteral("ZeroToNull"), true}});
         box->setName(QStringLiteral("SuperTB1"));
         box->setIndex(int16_t(i));
         box->setTabIndex(int16_t(7 + i));
         box->FieldType(0);
         box->UpDownOrRightLeft(1);
-        box->Caption(QString::fromUtf16(boxCaptions[i]));
-        box->CaptionWidth(i % 2 == 0 ? 900 : 250);
+        box->Caption(QString::fromUtf16(design.caption));
+        box->CaptionWidth(design.captionWidth);
         box->ChangeColorOk(true);
-        placeTwips(box, boxPlaces[i][0], 360, boxPlaces[i][1], 255);
+        placeTwips(box, design.left, 360, design.width, 255);
         box->Out.connect([this, i](int16_t& key, int16_t&) { boxOut(i, key); });
         box->KeyPress.connect([this, i](int16_t& ascii) {
             if (ascii != forms::keys::Space) return;
